The shop's rental test can pass while the wrong term is rented. The 7-day term is never picked. The button checks skip the 7-day button and look at the other two only in part, and nothing checks what the second rental costs. A refused rental is judged by its toast alone, so a charge made despite the refusal goes unnoticed. One comment also states a sum that does not add up. Please make the test cover all three terms, the charge for a 7-day rental, and the untouched state after a refusal, and correct the comment.

The rental test opens the rent panel for theme 1, checks that the 3-day button cannot be clicked, switches to 30 days and hires. It then rents theme 4, chooses it, and finally tries theme 8 with too little gold. The panel offers three terms, and the middle one is never clicked. An error that affects only the 7-day term, such as a price taken from the wrong entry, passes through this test unseen.

The button checks are also partial. On opening, only the 3-day button is examined, and only for being clickable. After the switch to 30 days, the test checks that the 3-day button is clickable again, that its image is gone and that the 30-day image is shown. It does not ask whether the 30-day button is now locked, and it says nothing about the 7-day button. A panel that left two terms highlighted, one of them 7 days, would still pass.

The second rental has the weakest checks. The test clicks `btnBuy` on row 4, clicks `btnHire`, waits for the third toast and expects the row to show "choose". That result is the same whichever term was rented and whatever it cost, because "choose" only says that the theme is rented and not in use. The first rental does have its charge compared with `prices[5].Price`, so the second one should be held to the same standard.

I let the second rental take the 7-day term instead of writing a separate test. The first rental already covers 30 days from panel to charge, and the second already goes through the same panel, so this adds a different term without another server and client. Prices lie in groups of three per theme, so the 7-day price of theme 4 is entry 4 x 3 + 1 = 13. Clicking the 7-day button explicitly also means the test does not depend on which term the panel preselects when it opens a second time.

Before that rental I set the balance to the price plus 1000. This keeps the rental affordable whatever the first one left over, and it makes the expected remainder a plain number. If entry 13 were 7000, the balance would be 8000 and the test would expect 1000 afterwards. If the 3-day price of, say, 3000 were charged instead, 5000 would remain. The present checks accept that outcome, while the new one fails. I avoid a balance exactly equal to the price, because that would also test the server's boundary rule, which is a separate question.

For the buttons I want one comparison that covers all three at once, in the way `rowState` already does for a theme row. A small helper, `termState`, lists the terms whose image is shown and the terms whose button can be clicked. On opening, the expected text is "selected 3, clickable 7 30", and after the 30-day click it is "selected 30, clickable 3 7". If the 7-day image stayed lit after that last click, the text would begin "selected 7 30" and the comparison would fail, whereas the present three checks would pass. Each check that the helper replaces is contained in the new comparison, so nothing is loosened.

I considered adding single checks for image and clickability on each button instead. That would take six lines per state for four states, and it would be easy to leave one out again, which is how the present gap looks. The joined text also makes a failure easy to read, since it shows the state of the whole group rather than one boolean.

The refused rental needs more than its toast. With a balance of 10, the test currently sees only the message about too little gold. I add that the gold is still 10, that row 8 still shows "buy", and that the server's stored theme is still 5, the one chosen just before. Together these would expose a server that charges or stores something before refusing, or a client that marks the row as rented anyway.

The comment beside the first `btnHire` click says that 2 x 3 + 2 + 1 makes 6, but that sum is 9. The theme index in this step is 1, so the right form is 1 x 3 + 2 + 1 = 6. This agrees with the charge being compared with entry 5, since the id sent is one higher than the entry. Anyone working out another id from the present comment would end up one theme too far, so it belongs with this work.

The toast totals of 3, 4 and 5 stay as they are, because picking a term should raise no toast, and the comparison of the whole toast list after the first rental would reveal it if it did. The one assumption I rely on is that the server charges entry 13 for the 7-day term of theme 4. That follows the pattern confirmed by the first rental, and running the test will settle it. The remaining days of a rental are still not compared, so the new checks tell terms apart by their price.

@@ -39,6 +39,27 @@
     if (row->chosenMark->isActive())
         shown += "chosen";
     return shown;
+}
+
+// What the day buttons of the rent panel show, for example "selected 3, clickable 7 30": first the
+// terms whose image is shown, then the terms whose button can be clicked. All three buttons are in
+// the text, so a second selected term or a wrongly locked button fails the comparison.
+std::string termState(ShopController *shop)
+{
+    const struct
+    {
+        economy::DayButton *button;
+        const char *days;
+    } terms[] = {{shop->btnDay3(), " 3"}, {shop->btnDay7(), " 7"}, {shop->btnDay30(), " 30"}};
+    std::string selected = "selected";
+    std::string clickable = ", clickable";
+    for (const auto &term : terms) {
+        if (term.button->image->isActive())
+            selected += term.days;
+        if (term.button->isInteractable())
+            clickable += term.days;
+    }
+    return selected + clickable;
 }
 
 } // namespace
@@ -254,7 +275,8 @@
 
 // A rental is asked for in the panel and confirmed by the server; the rows then follow the stored
 // rentals and the chosen theme. Only the first rental is followed by a choice, which is why it
-// raises two toasts and the second rental one.
+// raises two toasts and the second rental one. The first runs for 30 days and the second for 7, so
+// that two different terms are followed from the panel to the charge.
 TEST(Shop, RentPanelPricesAndAFirstRentalIsAlsoChosen)
 {
     EconomyClient client;
@@ -269,14 +291,16 @@
     EXPECT_EQ(shop->hirePrice->text(), QString::number(prices[3].Price));
     // The panel opens with 3 days already selected, and the selected term's button cannot be
     // clicked.
-    EXPECT_FALSE(shop->btnDay3()->isInteractable());
+    EXPECT_EQ(termState(shop), "selected 3, clickable 7 30");
+    // The 7-day price lies between the two, in entry 1 x 3 + 1 = 4.
+    shop->btnDay7()->click();
+    EXPECT_EQ(shop->hirePrice->text(), QString::number(prices[4].Price));
+    EXPECT_EQ(termState(shop), "selected 7, clickable 3 30");
     shop->btnDay30()->click();
     EXPECT_EQ(shop->hirePrice->text(), QString::number(prices[5].Price));
-    EXPECT_TRUE(shop->btnDay3()->isInteractable());
-    EXPECT_TRUE(shop->btnDay30()->image->isActive());
-    EXPECT_FALSE(shop->btnDay3()->image->isActive());
-
-    shop->btnHire->click(); // sends 2 x 3 + 2 + 1 = 6
+    EXPECT_EQ(termState(shop), "selected 30, clickable 3 7");
+
+    shop->btnHire->click(); // sends 1 x 3 + 2 + 1 = 6
     EXPECT_FALSE(shop->hirePanel->isActive());
     ASSERT_TRUE(waitFor([&] { return EconomyClient::toasts(shop).size() == 2; }));
     EXPECT_EQ(EconomyClient::toasts(shop),
@@ -289,10 +313,17 @@
     EXPECT_EQ(rowState(themeRow(shop, 1)), "chosen");
     EXPECT_EQ(rowState(themeRow(shop, 0)), "buy");
 
-    // A second rental is not chosen by itself; choosing it is.
+    // A second rental is not chosen by itself; choosing it is. Its 7-day price is entry
+    // 4 x 3 + 1 = 13, and the balance is set so that exactly 1000 must be left after the charge.
+    client.setBalances(prices[13].Price + 1000, 0);
     themeRow(shop, 4)->btnBuy->click();
+    EXPECT_EQ(shop->hireName->text(), ShopController::themeName(4));
+    shop->btnDay7()->click();
+    EXPECT_EQ(shop->hirePrice->text(), QString::number(prices[13].Price));
+    EXPECT_EQ(termState(shop), "selected 7, clickable 3 30");
     shop->btnHire->click();
     ASSERT_TRUE(waitFor([&] { return EconomyClient::toasts(shop).size() == 3; }));
+    EXPECT_EQ(client.gold(), 1000);
     EXPECT_EQ(rowState(themeRow(shop, 4)), "choose");
     themeRow(shop, 4)->btnChoose->click();
     // The focus name changes on the click itself, before the server has answered; the row's state
@@ -308,12 +339,16 @@
     // shown by the client. Row 4 is theme id 5.
     EXPECT_EQ(client.server->users().user(client.userId())->BoardThemeId, 5);
 
-    // Not enough gold.
+    // Not enough gold: the refusal charges nothing, and the row and the stored theme stay as they
+    // were.
     client.setBalances(10, 0);
     themeRow(shop, 8)->btnBuy->click();
     shop->btnHire->click();
     ASSERT_TRUE(waitFor([&] { return EconomyClient::toasts(shop).size() == 5; }));
     EXPECT_EQ(EconomyClient::toasts(shop).last(), "Bạn không đủ Huy Chương để thuê bàn.");
+    EXPECT_EQ(client.gold(), 10);
+    EXPECT_EQ(rowState(themeRow(shop, 8)), "buy");
+    EXPECT_EQ(client.server->users().user(client.userId())->BoardThemeId, 5);
 }
 
 // Messages are handed straight to OnServerResponse, so every toast is there when the call returns.
